Tables whose RTF rows are inconsistent lose content or become hard to read. When a cell that a merge swallows still holds text or a picture, that content is silently dropped from the document. When a row's right edges repeat or run backwards, the columns concerned get a width of 0, even if another row describes them properly. Stored results must not lose text this way. Content from swallowed cells should appear in the merged cell, in reading order. A column that still shows cells should get a usable width. Tables with empty swallowed cells and rising edges must come out as they do now.

Two things go wrong in `placeTable()`, and both come from trusting that the rows of an RTF table agree with themselves. The first loses text, so it matters more. The second only affects layout, but it can squeeze a column of text to the narrowest width Qt allows.

The loss happens where the cells are filled. Paragraphs are placed only under `if (!covered[r][c])`, and they come from `row.cells.at(c)` for that one position. A covered cell gets its borders and shading, and its paragraphs are never looked at. The comment above the `mergeCells()` loop says why this seemed safe: RTF keeps the merged-away cells empty. That is what a writer should do, but nothing in the reading enforces it.

Take a first row with a cell marked as the start of a vertical merge holding "Dose", and below it a cell marked as merged and holding "2 mg". At present the merged cell shows "Dose" and "2 mg" is nowhere in the document. Nothing signals this, and if the document is later written out again, the text is gone for good. With the new lines the merged cell holds two paragraphs, "Dose" and then "2 mg".

I gather the paragraphs before the cell is filled, in `cellParas()`. It walks the whole area of a merge row by row and returns one list for `placeParas()`. The alternative is to fill the covered cells as well and let `mergeCells()` join them. I don't want to depend on how Qt joins them: the swallowed cells are usually blank, and their blank paragraphs might well turn up as extra lines in ordinary tables. Gathering first also leaves the covered cells empty when the merge is made, as they are today.

Blank swallowed cells must still add nothing. `hasContent()` therefore counts only a picture or a run with something other than white space. If the first cell is blank and a swallowed one is not, the swallowed text takes its place, so the merged cell doesn't open with an empty line. If the first cell has content, its paragraphs stay exactly as they are and the others follow.

One consequence is that list items from two cells of the same merge now go through a single `placeParas()` call. If neighbouring paragraphs have equal list states, they become one list and the numbers run on. Since the result is a single cell, I think that is the right reading.

The fallback paragraph in the `\plain` format moves into `cellParas()` too. It still serves a grid position for which the row has no cell. It now also serves a cell whose paragraph list is empty, where `paras.first()` would have no element to return. Whether the reader ever produces such a cell still has to be checked, but handling it costs nothing extra.

The fill loop has to know which merge begins at the current position. `merges()` lists them by row and then by column, which is also the order in which the loop meets their first cells, so a single index that moves forward is enough. I state that order in the comment on `merges()`, because the loop now depends on it. An unmerged cell is treated as an area of one row by one column.

The widths have a similar weakness. For each column, the present loop takes the first row that defines it, computes `d.right - left`, clamps the result with `qMax(0, ...)` and breaks. A bad edge in the first row therefore settles the matter, whatever later rows say. With a single row of `\cellx5000\cellx2000\cellx7000` and a left edge of 0, the widths are 333.33, 0 and 333.33 pixels. The third is wrong as well, because it is measured from the edge at 2000 although the row had already reached 5000.

In the new code `rowWidths()` measures each cell from the furthest edge so far and leaves the width unset when the edge does not go beyond it. The same row then gives 333.33 pixels, nothing, and 133.33 pixels. If no other row helps, the second column gets the assumed share, 9360 / 3 twips or 208 pixels. If a second row says `\cellx2000\cellx5000\cellx7000`, the columns are 133.33, 200 and 133.33 pixels.

That second result needs more than skipping the unset widths. If I only looked further down for the missing column, the first column would keep 333.33 pixels from the faulty row and the widths would mix two different layouts. So `columnWidths()` asks the rows with a width for every cell first, and `std::stable_partition` keeps the source order within each group. When all rows are sound, nothing is reordered and the first row defining a column still decides. A share in 50ths of a percent counts as a width of its own, so a row given in percentages is not downgraded because its edges are poor.

Repeated edges also have a legitimate use that the assumed share would spoil. A row `\clmgf\cellx5000\clmrg\cellx5000` gives the swallowed cell no room because the first cell already has all of it. In a table with only that row, the widths are 333.33 and 0 pixels, and giving the second column 312 pixels would almost double the table's width. So a column without a width gets 0 when its cells are all swallowed, and the assumed share otherwise. If a row `\cellx2500\cellx5000` follows, that row is complete and both columns get 166.67 pixels.

This is why `merges()` now runs before the table is inserted: the widths need `covered`. It reads only the rows and the column count, so it can run earlier safely, and the merges themselves are still carried out after the cells are filled. The check for percentage columns now looks at the finished widths instead of setting a flag on the way, and the table still gets 100 percent in the same situation.

Tests should pin down the "Dose" case, the same with a horizontal merge, and one with a picture in the swallowed cell. They should also cover a blank first cell above swallowed text, and a merge with blank swallowed cells that gains no paragraph. For widths I would check the backward row alone and with a sound second row, the repeated edge under a merge, and a table with rising edges whose constraints stay as they are.

@@ -14,6 +14,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 
 namespace ris::richtext::detail {
 namespace {
@@ -86,11 +87,11 @@
 };
 
 // The merges RTF asks for, as Qt can make them: a \clmrg or \clvmrg with no first cell before
-// it is an ordinary cell, and no cell is in two merges.
+// it is an ordinary cell, and no cell is in two merges. They are listed by row, then by column.
 QList<Merge> merges(const QList<Row> &rows, int columns, QList<QList<bool>> &covered)
 {
-    // Marks the cells swallowed by a merge; a merge's own first cell stays false, because it still
-    // holds the text.
+    // Marks the cells swallowed by a merge; a merge's own first cell stays false, because it
+    // holds the text of the whole merge.
     covered = QList<QList<bool>>(rows.size(), QList<bool>(columns, false));
     QList<Merge> found;
     for (int r = 0; r < rows.size(); ++r) {
@@ -134,6 +135,100 @@
         }
     }
     return found;
+}
+
+// Blank paragraphs do not count: RTF expects them in the cells a merge swallows.
+bool hasContent(const QList<Para> &paras)
+{
+    for (const Para &p : paras) {
+        for (const Run &r : p.runs) {
+            if (r.format.isImageFormat() || !r.text.trimmed().isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The paragraphs of a cell, or of all cells in a merge, row by row. Text in a swallowed cell
+// follows the first cell's own, or takes its place if that is blank.
+QList<Para> cellParas(const QList<Row> &rows, const Merge &area, const QTextCharFormat &plain)
+{
+    QList<Para> paras;
+    for (int r = area.row; r < area.row + area.down; ++r) {
+        const QList<QList<Para>> &cells = rows.at(r).cells;
+        for (int c = area.column; c < qMin(int(cells.size()), area.column + area.across); ++c) {
+            if (r == area.row && c == area.column) {
+                paras = cells.at(c);
+            } else if (hasContent(cells.at(c))) {
+                if (!hasContent(paras))
+                    paras.clear();
+                paras.append(cells.at(c));
+            }
+        }
+    }
+    // A cell that has a place in the grid but no text in its row gets one empty paragraph in the
+    // \plain format.
+    if (paras.isEmpty())
+        paras.append(Para{{}, plain, {}, {}});
+    return paras;
+}
+
+// The widths a row gives its cells, an unset QTextLength where it gives none. RTF gives right
+// edges, so a width is the distance from the furthest edge before: \cellx2000\cellx5000 makes the
+// second column 3000 twips, or 200 pixels. An edge that goes no further gives no width.
+QList<QTextLength> rowWidths(const RowDef &def)
+{
+    QList<QTextLength> widths;
+    int edge = def.left;
+    for (const CellDef &d : def.cells) {
+        QTextLength length;
+        // Widths of kind 2 count 50ths of a percent: 2500 / 50 is 50 percent.
+        if (d.widthKind == 2 && d.width > 0)
+            length = QTextLength(QTextLength::PercentageLength, d.width / 50.0);
+        else if (d.right > edge)
+            length = QTextLength(QTextLength::FixedLength, px(d.right - edge));
+        widths.append(length);
+        edge = qMax(edge, d.right);
+    }
+    return widths;
+}
+
+// Qt has one width a column: the first row that gives the column one sets it, but rows with a
+// width for every cell are asked before the others.
+QList<QTextLength> columnWidths(const QList<Row> &rows, int columns,
+                                const QList<QList<bool>> &covered)
+{
+    const QTextLength unset;
+    QList<QList<QTextLength>> given;
+    for (const Row &r : rows)
+        given.append(rowWidths(r.def));
+    std::stable_partition(given.begin(), given.end(),
+                          [&](const QList<QTextLength> &w) { return !w.contains(unset); });
+    QList<QTextLength> widths(columns, unset);
+    for (const QList<QTextLength> &w : given) {
+        for (int c = 0; c < w.size(); ++c) {
+            if (widths.at(c) == unset)
+                widths[c] = w.at(c);
+        }
+    }
+    for (int c = 0; c < columns; ++c) {
+        if (widths.at(c) != unset)
+            continue;
+        // A column whose cells are all swallowed needs no room of its own. Any other gets the
+        // share of the width RTF writers assume.
+        bool swallowed = false;
+        for (int r = 0; r < rows.size(); ++r) {
+            if (covered.at(r).at(c)) {
+                swallowed = true;
+            } else if (c < qMax(rows.at(r).cells.size(), rows.at(r).def.cells.size())) {
+                swallowed = false;
+                break;
+            }
+        }
+        widths[c] = QTextLength(QTextLength::FixedLength,
+                                swallowed ? 0 : px(DefaultTableWidth / columns));
+    }
+    return widths;
 }
 
 void placeTable(QTextCursor &cursor, const QList<Row> &rows, const QList<QColor> &colours_,
@@ -159,39 +254,20 @@
     // no margin is set.
     if (def.left + def.gap > 0)
         tf.setLeftMargin(px(def.left + def.gap));
-    // Qt has one width a column: the first row that defines the column gives it, and a column
-    // no row defines gets the share of the width RTF writers assume.
-    QList<QTextLength> widths;
-    bool shares = false;
-    for (int c = 0; c < columns; ++c) {
-        QTextLength length(QTextLength::FixedLength, px(DefaultTableWidth / columns));
-        for (const Row &r : rows) {
-            if (c < r.def.cells.size()) {
-                const CellDef &d = r.def.cells.at(c);
-                // RTF gives right edges, so a width is the distance from the edge before:
-                // \cellx2000\cellx5000 makes the second column 3000 twips, or 200 pixels.
-                const int left = c == 0 ? r.def.left : r.def.cells.at(c - 1).right;
-                if (d.widthKind == 2 && d.width > 0) {
-                    // Widths of kind 2 count 50ths of a percent: 2500 / 50 is 50 percent.
-                    length = QTextLength(QTextLength::PercentageLength, d.width / 50.0);
-                    shares = true;
-                } else {
-                    length = QTextLength(QTextLength::FixedLength, px(qMax(0, d.right - left)));
-                }
-                break;
-            }
-        }
-        widths.append(length);
-    }
-    tf.setColumnWidthConstraints(widths);
-    // Columns given as shares of the table make it as wide as the text it stands in.
-    if (shares)
-        tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    QTextTable *table = cursor.insertTable(int(rows.size()), columns, tf);
     QList<QList<bool>> covered;
     // The merges are worked out now and carried out after the cells are filled, while cellAt(r, c)
     // still gives every place its own cell.
     const QList<Merge> merged = merges(rows, columns, covered);
+    const QList<QTextLength> widths = columnWidths(rows, columns, covered);
+    tf.setColumnWidthConstraints(widths);
+    // Columns given as shares of the table make it as wide as the text it stands in.
+    if (std::any_of(widths.begin(), widths.end(), [](const QTextLength &w) {
+            return w.type() == QTextLength::PercentageLength;
+        }))
+        tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QTextTable *table = cursor.insertTable(int(rows.size()), columns, tf);
+    // The merge whose first cell the loop meets next.
+    int next = 0;
     for (int r = 0; r < rows.size(); ++r) {
         const Row &row = rows.at(r);
         for (int c = 0; c < columns; ++c) {
@@ -239,12 +315,13 @@
                     cf.setVerticalAlignment(QTextCharFormat::AlignBottom);
             }
             QTextCharFormat first;
-            // A swallowed cell gets its borders and shading but no paragraphs. A cell that has a
-            // place in the grid but no text in its row gets one empty paragraph in the \plain
-            // format.
+            // A swallowed cell gets its borders and shading but no paragraphs: any text it holds
+            // goes into the first cell of its merge.
             if (!covered[r][c]) {
-                const QList<Para> paras =
-                    c < row.cells.size() ? row.cells.at(c) : QList<Para>{Para{{}, plain, {}, {}}};
+                Merge area{r, c, 1, 1};
+                if (next < merged.size() && merged.at(next).row == r && merged.at(next).column == c)
+                    area = merged.at(next++);
+                const QList<Para> paras = cellParas(rows, area, plain);
                 QTextCursor cc = cell.firstCursorPosition();
                 placeParas(cc, paras, true);
                 first = paras.first().mark;
@@ -256,7 +333,8 @@
             }
         }
     }
-    // Merged cells last: RTF keeps the merged-away cells, empty, in their rows.
+    // Merged cells last: the swallowed cells still stand in the grid, empty, as any text they had
+    // is already in the first cell.
     for (const Merge &m : merged)
         table->mergeCells(m.row, m.column, m.down, m.across);
     // Moves into the paragraph Qt keeps after the table, which the next paragraph read then takes
